When one of the stream call out-of-memory tests fails, its output often says too little to diagnose it. A missing out-of-memory warning shows as a bare false, and a read with the wrong outcome drops its status code and details. Failures should report what was captured or returned. The test of the over-long declared lengths should also require that the refusal carries a reason.

The present checks are right about what they test but poor at explaining a failure. `warned_out_of_memory` returns a plain bool, so an assertion on it can only print false. That hides whether the capture was empty or held a warning with different wording, and these point to different faults. The two checks on `read.kind` have a similar gap: gtest has no names for the `Kind` enumerators, so it prints raw values, while the `code` and `details` of the same `Read` are thrown away.

For the warning, I return a `::testing::AssertionResult` from `warned_out_of_memory`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly, so the tests that probably use it this way need no rewording, and the explanation stays in one place. `LogCapture::contains()` would shorten the search, but the failure text needs the lines as well. Other threads can log between two calls on the capture, so I take one snapshot with `lines()`, and both the search and the listing use it. The matched text stays the same.

Suppose the capture holds a single warning, "call ended". Today the function returns false and that line is lost. With the new code the result is still a failure, but its message quotes the wanted text and lists "WARNING: call ended". If nothing was captured, the message says so instead of ending in an empty list. A capture that contains the wanted text succeeds in both cases.

For the reads, I stream `code` and `details` into the existing assertions. If the first read fails with code 14 and details "unreachable", the present output shows only two `Kind` values that differ, whereas the new output adds the 14 and the text. On a time-out those fields would probably be 0 and empty, but the printed `Kind` value still separates that case from a failed call. A helper that names every `Kind` would read a little better, but it would have to follow the enumeration, and the code and details are the part that is really missing.

The refused response also deserves a sharper check. `StreamCall::Read` documents that for `kMalformed` the `details` say why, yet a read with that kind and an empty string passes today. I add an expectation that `details` is not empty, without fixing its wording, because the interface promises a reason and not a particular sentence. The check that `failed` is 0 gets a message too: when it is reached, the read has thrown no `std::bad_alloc`, so a non-zero count means that an allocation was refused and the error did not leave the read. The expected kinds and the expected count do not change, so these tests accept nothing that they reject now.

@@ -107,16 +107,29 @@
   start.mutable_status()->set_code(api::RUNNER_STREAM_START);
   ASSERT_TRUE(call->send(start));
   const StreamCall::Read read = call->next(10s);
-  ASSERT_EQ(read.kind, StreamCall::Read::Kind::kMessage);
+  ASSERT_EQ(read.kind, StreamCall::Read::Kind::kMessage)
+      << "the read of the item gave code " << read.code << ", details \"" << read.details << "\"";
   call->set_item(kItemId, "req", "orig");
   release(*call);
 }
 
-bool warned_out_of_memory(const quorvane::LogCapture& capture) {
-  for (const quorvane::CapturedLine& line : capture.lines()) {
-    if (line.message.find("Out of memory while reading a response") != std::string::npos) return true;
-  }
-  return false;
+// Whether the warning about memory running out in a read was captured; when it was not, the
+// result lists the lines that were.
+::testing::AssertionResult warned_out_of_memory(const quorvane::LogCapture& capture) {
+  const std::string wanted = "Out of memory while reading a response";
+  // One snapshot for the search and the listing: other threads may still log.
+  const auto lines = capture.lines();
+  for (const quorvane::CapturedLine& line : lines) {
+    if (line.message.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no captured line says \"" << wanted << "\"; ";
+  if (lines.empty()) return missing << "nothing was captured";
+  missing << "the captured lines are:";
+  for (const quorvane::CapturedLine& line : lines) {
+    missing << "\n  " << quorvane::log_level_name(line.level) << ": " << line.message;
+  }
+  return missing;
 }
 
 // The cancellation arrives after the handle is gone: read in the read's reaction.
@@ -200,8 +213,10 @@
     FAIL() << "the read reserved a block by a declared length";
   }
   fail_above = 0;
-  EXPECT_EQ(read.kind, StreamCall::Read::Kind::kMalformed);
-  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(read.kind, StreamCall::Read::Kind::kMalformed)
+      << "the read gave code " << read.code << ", details \"" << read.details << "\"";
+  EXPECT_FALSE(read.details.empty()) << "the response was refused without a reason";
+  EXPECT_EQ(failed.load(), 0) << "an allocation was refused, though no std::bad_alloc left the read";
   const auto platform_call = platform.wait_for_stream_call(1);
   ASSERT_NE(platform_call, nullptr);
   EXPECT_TRUE(platform.wait_until([&] { return platform_call->client_cancelled(); }, 10s));
